The sandbox HUD repeats the same small pieces of logic in several components. Payout, gate and slider each loop over the cutter list with their own empty-reference check. Payout and slider each guard the first cutter by hand, both payers repeat the money guard, and the gem looks up its layout and canvas group in several drag callbacks. A rule about cutters or dragging therefore has to be changed in more than one place. Please state each of these shared rules once and make the payout's frame callback easy to read, with behaviour in the sandbox unchanged.

The HUD components share a list of cutters, and each of them handles that list by hand. `CarvePayout::onFrame` sums `cuts()` over the non-empty references, `CarveGate::onFrame` calls `setEnabled` on them, and `DrillSizeSlider::apply` writes `diameter` and `radius`. All three loops carry the same rule, which is that an empty reference is skipped. The rule is written as `if (c)` in two of them and as `if (!c) continue` in the third, so a reader has to check that they really agree.

A second rule is repeated beside the loops. Payout and slider both need one cutter to stand for the list: payout takes the touch point from `cutters[0]` to place the dust, and `onStart` takes `cutters[0]->diameter` as the slider's first value. Both must check that the list is not empty and that its first reference is set. In payout this check is buried in a four-part condition together with `dust` and `terrain`.

`CarvePayout::onFrame` suffers most from this. It counts, normalises, pays, records what it paid, places the dust and then goes on to the sound, all in one body. The actual decision is small: if the count has not grown past `paidCuts_`, return, otherwise pay the difference. I want those few statements to stand out, with the counting and the dust named and moved out of the way.

The gem has the same problem in a smaller form. `onBeginDrag` and `onDrag` contain an identical lookup of `RectLayout` followed by `setScreenPosition(event.position)`. `onBeginDrag` and `onEndDrag` contain the same lookup of `CanvasGroup`, differing only in the boolean they store. Finally, `GemChest::onDrop` and the payout both guard `money` and call `getMoreMoney` with `false` as the second argument.

I put the shared pieces into an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in the header, and the cutter rules belong to three unrelated classes anyway. A common base class for the three cutter users would be heavier still, because they share only a list and a way to walk it. Free functions that take the list as a parameter are enough, and other files see no difference.

`forEachCutter` takes the list and an action, and passes on the reference itself rather than a raw pointer. The code here already uses these references through `->` and a boolean test, so I rely on nothing new about the `eng::Ref` type. `leadCutter` returns a reference as well, which is empty if the list is empty or if its first entry is. The caller then has a single thing to test instead of two.

I deliberately do not let `leadCutter` search for the first cutter that is set. That might look like an improvement, but it would change results: with an empty first entry and a valid second one, the present code plays no dust and leaves the slider's value alone. A refactoring should keep that, so the function looks at the front entry only, and its comment says so.

The division in the stroke count needs the same care. Today the sum is divided by `cutters.size()`, with a minimum of 1, and the size includes empty references. Suppose two cutters have each made 4 cuts, `paidCuts_` is 3 and `amountPerCut` is 5. The sum is 8, the division gives 4, and one new stroke pays 5. `strokesCut` computes the same 4, and `pay` receives the same 5.

If the second of those two references is empty, the sum is 4 and the divisor is still 2, so the count is 2. That is not above 3, and the present code returns without paying. Dividing by the number of live cutters instead would give 4 and pay 5, which is a change in the money rules and not a simplification. `strokesCut` therefore keeps dividing by the size of the list, and an empty list still gives 0 divided by 1.

The order inside the payout stays as it is: the money is paid, then `paidCuts_` is updated, then the dust is placed and played. `burstDust` holds the three conditions that remain, for the effect, the cutter and its terrain, as one early return. It keeps the depth of -0.2 and the sum of `currentTouchPoint` and `GetPositionOffset()`. The code after it, which begins by reading `realSeconds` for the sound limit, needs no change.

In `DrillSizeSlider::apply` only the loop changes. A diameter of 1.5 still writes 1.5 to `diameter` and 0.75 to `radius` on each cutter that is set, and the comment explaining the pair stays next to the assignments. I leave the label formatting alone, since it occurs once and runs only when `valueLabel` is set. In `onStart` the slider still takes its first value silently from the lead cutter, and `apply(slider->value())` still follows in either case.

For the gem I considered having `onBeginDrag` call `onDrag`, which would remove one duplicate without a helper. It would also tie the start of a drag to whatever `onDrag` does later, so I prefer a function named for the action, `moveToPixel`. `setTakesPointerHits` covers the other pair. The order at the start of a drag is kept: the group stops taking hits first, then the icon moves. At the end the group takes hits again before the offset returns to `home_`.

`pay` is tiny, but it gives one home to two facts: a component without a `MoneyScript` simply earns nothing, and both HUD earnings pass `false` for `GetMoney`. The chest still counts the gem and updates its label before paying, and it still tries the sound afterwards. One small difference is that the payout amount is now computed even when `money` is empty. That is plain integer arithmetic with no side effect, so no caller can notice it.

Tests should pin down the cases where a tidy-up could go wrong. One is a two-entry list with an empty second reference, which must keep the divisor of 2. Another is an empty first reference, which must leave the slider's own value in force and play no dust. A third drags a gem that has no `CanvasGroup` and expects it to follow the pointer and return home. A gate test with an empty reference among valid ones should show that the valid cutters are still switched.

@@ -16,6 +16,55 @@
 
 namespace sandbox {
 
+namespace {
+
+using CutterRef = eng::Ref<game::RuntimeCircleClipper>;
+using CutterList = std::vector<CutterRef>;
+
+// Runs the action on every cutter that is set; empty references are skipped.
+template <class Action>
+void forEachCutter(const CutterList& cutters, Action action) {
+    for (const CutterRef& cutter : cutters)
+        if (cutter) action(cutter);
+}
+
+// The cutter that stands for the whole list where one is enough. Always the first entry: empty
+// when the list is empty or that entry is, even if a later one is set.
+CutterRef leadCutter(const CutterList& cutters) {
+    return cutters.empty() ? CutterRef() : cutters.front();
+}
+
+// Strokes made so far.
+long strokesCut(const CutterList& cutters) {
+    long cuts = 0;
+    forEachCutter(cutters, [&cuts](const CutterRef& cutter) { cuts += cutter->cuts(); });
+    // Both cutters see every stroke; count a stroke once.
+    return cuts / std::max<long>(1, static_cast<long>(cutters.size()));
+}
+
+// Plays the dust where the cutter last touched its terrain.
+void burstDust(const eng::Ref<eng::ParticleEffect>& dust, const CutterRef& cutter) {
+    if (!dust || !cutter || !cutter->terrain) return;
+    eng::Vec2 at = cutter->currentTouchPoint + cutter->terrain->GetPositionOffset();
+    dust->object().setPosition(eng::Vec3(at, -0.2f));
+    dust->play();
+}
+
+// Every earning of the HUD goes through here; without a money script nothing is earned.
+void pay(const eng::Ref<game::MoneyScript>& money, int amount) {
+    if (money) money->getMoreMoney(amount, false);
+}
+
+void moveToPixel(const eng::SceneObject& icon, eng::Vec2 pixel) {
+    if (auto* layout = icon.getComponent<eng::RectLayout>()) layout->setScreenPosition(pixel);
+}
+
+void setTakesPointerHits(const eng::SceneObject& icon, bool takesHits) {
+    if (auto* group = icon.getComponent<eng::CanvasGroup>()) group->takesPointerHits = takesHits;
+}
+
+} // namespace
+
 void CarvePayout::describe(eng::FieldVisitor& v) {
     v("cutters", cutters);
     v("money", money);
@@ -25,19 +74,11 @@
 }
 
 void CarvePayout::onFrame() {
-    long cuts = 0;
-    for (auto& c : cutters)
-        if (c) cuts += c->cuts();
-    // Both cutters see every stroke; count a stroke once.
-    cuts /= std::max<long>(1, static_cast<long>(cutters.size()));
+    long cuts = strokesCut(cutters);
     if (cuts <= paidCuts_) return;
-    if (money) money->getMoreMoney(static_cast<int>(cuts - paidCuts_) * amountPerCut, false);
+    pay(money, static_cast<int>(cuts - paidCuts_) * amountPerCut);
     paidCuts_ = cuts;
-    if (dust && !cutters.empty() && cutters[0] && cutters[0]->terrain) {
-        eng::Vec2 at = cutters[0]->currentTouchPoint + cutters[0]->terrain->GetPositionOffset();
-        dust->object().setPosition(eng::Vec3(at, -0.2f));
-        dust->play();
-    }
+    burstDust(dust, leadCutter(cutters));
     double now = time().realSeconds;
     // Limits the sound to one start per 0.12 s while the money is still paid for every cut.
     // lastSound_ begins at -1, so the first cut is heard at once.
@@ -55,8 +96,7 @@
     // until it lifts.
     if (input.pointerPressedThisFrame)
         if (auto* ui = scene().system<eng::UiEventSystem>()) blocked_ = ui->isOverUi(scene(), input.pointerPosition);
-    for (auto& c : cutters)
-        if (c) c->setEnabled(!blocked_);
+    forEachCutter(cutters, [this](const CutterRef& cutter) { cutter->setEnabled(!blocked_); });
     // Cleared after the cutters were set, so they stay off through the frame of the release and
     // come back on the next.
     if (!input.pointerHeld && !input.pointerPressedThisFrame) blocked_ = false;
@@ -69,13 +109,12 @@
 }
 
 void DrillSizeSlider::apply(float diameter) {
-    for (auto& c : cutters) {
-        if (!c) continue;
-        c->diameter = diameter;
+    forEachCutter(cutters, [diameter](const CutterRef& cutter) {
         // Both fields are written so that they stay in step: a diameter of 1.5 gives a radius of
         // 0.75.
-        c->radius = diameter * 0.5f;
-    }
+        cutter->diameter = diameter;
+        cutter->radius = diameter * 0.5f;
+    });
     if (valueLabel) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f m", diameter);
@@ -85,7 +124,7 @@
 
 void DrillSizeSlider::onStart() {
     if (!slider) return;
-    if (!cutters.empty() && cutters[0]) slider->setValueWithoutNotify(cutters[0]->diameter);
+    if (CutterRef lead = leadCutter(cutters)) slider->setValueWithoutNotify(lead->diameter);
     // Reads the value back from the slider, so the label and all cutters start from what it holds,
     // even when there is no first cutter to copy.
     apply(slider->value());
@@ -122,17 +161,17 @@
 void DraggableGem::onBeginDrag(const eng::PointerEvent& event) {
     dragging_ = true;
     // Let the drop reach whatever is under the gem.
-    if (auto* group = object().getComponent<eng::CanvasGroup>()) group->takesPointerHits = false;
-    if (auto* layout = object().getComponent<eng::RectLayout>()) layout->setScreenPosition(event.position);
+    setTakesPointerHits(object(), false);
+    moveToPixel(object(), event.position);
 }
 
 void DraggableGem::onDrag(const eng::PointerEvent& event) {
-    if (auto* layout = object().getComponent<eng::RectLayout>()) layout->setScreenPosition(event.position);
+    moveToPixel(object(), event.position);
 }
 
 void DraggableGem::onEndDrag(const eng::PointerEvent&) {
     dragging_ = false;
-    if (auto* group = object().getComponent<eng::CanvasGroup>()) group->takesPointerHits = true;
+    setTakesPointerHits(object(), true);
     // The gem goes back whether or not a chest took it, so it can be dragged again.
     if (auto* layout = object().getComponent<eng::RectLayout>()) layout->offset = home_;
 }
@@ -150,7 +189,7 @@
     if (!dragged || !dragged->getComponent<DraggableGem>()) return;
     ++gems;
     if (countLabel) countLabel->text = std::to_string(gems);
-    if (money) money->getMoreMoney(reward, false);
+    pay(money, reward);
     if (audio) audio->Play("DiamondCollect");
 }
 
